The rules for how a MessagePack value continues after its first byte are stated several times. KindOf and Reader::Skip each spell out the ranges of the fix forms, and Skip adds special cases for them. Every typed number that AppendInt, AppendStr and the header writers produce pairs a type byte with a byte count matched by hand. A slip in one place would misread values or write broken stored records. KindOf, Skip and these writers should all follow a single description of the forms. The bytes written, the kinds reported, and Skip's results and error texts must stay exactly as they are.

The file already has a good description of some forms: kForms, whose rows give the kind, the width of a length or count, the fixed bytes after it, and how many values each counted item holds. It covers only the type bytes 0xc0 to 0xdf, though. The fix forms, where the first byte itself carries the value, length or count, are handled by hand wherever they matter.

KindOf compares the byte with 0x7f, 0xe0, 0x8f, 0x9f and 0xbf before it falls back to the table. Skip makes the same comparisons again. It has one early continue for fixints, one for fix maps and one for fix arrays, and then it builds a temporary Form for a fixstr so that the rest of the loop can treat it like a table row. These are two copies of one rule, and they have to agree.

The writers add a third copy of the knowledge. PutTyped takes the type byte and the number of bytes to write as independent arguments, so `PutTyped(b, 0xd1, u, 2)` is right only because somebody matched the 2 to 0xd1. AppendHeader does the same with `wide` and 2, then `wide + 1` and 4. If one of these pairs were wrong, the code would still compile, and the output would be a value whose header disagrees with its content.

That matters because these bytes are stored. The agent's record code writes its map headers, keys and timestamps through these functions, and it calls Skip when it reads records back. The watchdog record does the same with an array of timestamps. A mismatch between a writer and the form it claims to write would therefore surface later, as an unreadable record, far from its cause.

I want one function in the anonymous namespace, FormOf, that returns the Form of any first byte. It keeps the range comparisons for the fix forms and uses kForms for the rest. KindOf then becomes `FormOf(c).kind`, and Skip asks FormOf once per value. It can be constexpr, because the table already is, and that is what makes it usable for the writers too.

The fix containers need a small extension of what Form means. Today `values` matters only together with a count read from the bytes. I define that when `width` is 0, `fixed` bytes and `values` values simply follow. A fixmap then stores twice its entry count in `values`, a fixarray stores its count, and a fixstr stores its length in `fixed`. The largest of these numbers are 30, 15 and 31, so they fit uint8_t easily. No table row has to change: a row with `width` 0 either has `values` 0 or would mean exactly this. The comment above Form has to explain the rule.

For the writers, I make PutTyped a template on the type byte. It computes its byte count as `width` plus `fixed` from FormOf and asserts at compile time that the count is between 1 and 8. For a string or container header, the number written is the length or count, so `width` supplies the bytes. For an integer it is the value itself, so `fixed` supplies them. The call sites then name only the type byte, and the count can no longer drift away from it. AppendHeader becomes a template for the same reason, since it passes `kWide` and `kWide + 1` on.

I considered a table of all 256 first bytes instead of a function. It would have to be filled by a loop containing the same comparisons, or written out as long runs of identical rows, and it gains nothing in clarity. I also considered keeping PutTyped as a plain function that looks up the count at run time. That would remove the duplicated number, but it would lose the compile-time check, and every type byte in these calls is a constant anyway. Both helpers have to sit below the table and FormOf, because they use them.

Skip becomes one path. It rejects an invalid form, then starts with `bytes` equal to `fixed` and `values` equal to the form's `values`. If there is a width, it checks that those bytes are present, reads the number, and either multiplies `values` by it or adds it to `bytes`. Finally it checks `bytes` against what is left, moves the cursor and adds `values` to `pending`. For a container `bytes` is 0, so that last check cannot fail where the present code continues without one.

Take AppendMapHeader with 16 entries. Today 16 is above 15 and within 0xffff, so AppendHeader calls PutTyped with 0xde and 2, giving de 00 10. In the new code the same branch calls `PutTyped<0xde>`. The row for 0xde has `width` 2 and `fixed` 0, so the count is 2 and the output is de 00 10 again. With 15 entries both versions push the single byte 0x8f.

Now take Skip on 82 01 02 03 04, a fixmap of two entries. Today `pending` drops from 1 to 0, the map branch adds 2 times 2, and the four fixints each take the early continue. In the new loop FormOf(0x82) gives `values` 4 and no bytes, so `pending` also becomes 4, and each fixint adds nothing and moves past nothing but its own byte. Both versions end with all five bytes consumed. If the last byte is missing, `pending` is 4 with only three bytes left after the header, and both return ShortError at the top of the next round.

The other edges keep their answers. The byte 0xc1 still yields InvalidError from Skip and kInvalid from KindOf. The two bytes de 00 still fail with ShortError, because one byte is left where `width` asks for 2. An empty fixarray, 0x90, has `values` 0 and `width` 0, so no length is read and nothing is added. The largest map 32 count doubled stays far below the range of uint64_t, so the multiplication is as safe as it is now, and the check at the top of the loop still stops counts that the remaining bytes cannot meet.

The one thing to verify is that the integer and string rows of the table agree with the counts that the writers pass today: 1, 2, 4 and 8 for 0xd0 to 0xd3, and 1, 2 and 4 for 0xd9 to 0xdb. They probably do, since Skip already relies on these rows to step over the same values, but the writers' output will now depend on them as well. The inline reads of Reader in the header have their own range checks. They are outside this task, so I leave them alone.

Tests should pin the exact bytes on both sides of each boundary: integers around -33, -129, 127, 128 and 32768, strings of 31, 32, 255, 256 and 65536 bytes, and headers of 15, 16 and 65536 items. For reading, running KindOf over all 256 first bytes would cover FormOf, and Skip should consume one value of each form exactly and fail on every shorter prefix of it. Since no outcome is meant to change, all of these expectations should hold before the work as well as after it.

@@ -5,34 +5,16 @@
 namespace qv::msgpack {
 namespace {
 
-// Appends the type byte and `v` as `bytes` big-endian bytes in one append.
-void PutTyped(std::string& b, uint8_t type, uint64_t v, size_t bytes) {
-  char out[9];
-  out[0] = static_cast<char>(type);
-  for (size_t i = 0; i < bytes; ++i) out[bytes - i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  b.append(out, 1 + bytes);
-}
-
-// A header whose fix form is `fix` plus n (up to 15), then `wide` with 2 bytes, `wide` + 1 with 4.
-void AppendHeader(std::string& b, uint8_t fix, uint8_t wide, size_t n) {
-  if (n <= 15) {
-    b.push_back(static_cast<char>(fix | n));
-  } else if (n <= 0xffff) {
-    PutTyped(b, wide, n, 2);
-  } else {
-    PutTyped(b, wide + 1, n, 4);
-  }
-}
-
-// How the forms 0xc0..0xdf go on after their type byte: a length or count of `width` bytes,
-// then `fixed` more bytes and, for a length, that many; a count counts items of `values`
-// values each.
+// How a value goes on after its first byte. With `width` 0, `fixed` bytes and `values` values
+// follow. Otherwise a number of `width` bytes comes first: when `values` is 0 it is a length,
+// and `fixed` bytes plus that many follow; else it is a count of items of `values` values each.
 struct Form {
   Kind kind;
   uint8_t width;
   uint8_t fixed;
   uint8_t values;
 };
+// The forms 0xc0..0xdf, by type byte; FormOf knows the others too.
 constexpr Form kForms[32] = {
     {Kind::kNil, 0, 0, 0},      // 0xc0 nil
     {Kind::kInvalid, 0, 0, 0},  // 0xc1 never used
@@ -68,6 +50,41 @@
     {Kind::kMap, 4, 0, 2},      // 0xdf map 32
 };
 
+// The form of the value whose first byte is `c`. The fix forms hold their value, length or
+// count in that byte.
+constexpr Form FormOf(uint8_t c) {
+  if (c <= 0x7f || c >= 0xe0) return {Kind::kInt, 0, 0, 0};
+  if (c <= 0x8f) return {Kind::kMap, 0, 0, static_cast<uint8_t>(2 * (c & 0x0f))};
+  if (c <= 0x9f) return {Kind::kArray, 0, 0, static_cast<uint8_t>(c & 0x0f)};
+  if (c <= 0xbf) return {Kind::kStr, 0, static_cast<uint8_t>(c & 0x1f), 0};
+  return kForms[c - 0xc0];
+}
+
+// Appends the type byte `kType` and the number `v`, big-endian in as many bytes as the form of
+// `kType` has, in one append.
+template <uint8_t kType>
+void PutTyped(std::string& b, uint64_t v) {
+  constexpr size_t kBytes = FormOf(kType).width + FormOf(kType).fixed;
+  static_assert(kBytes >= 1 && kBytes <= 8);
+  char out[1 + kBytes];
+  out[0] = static_cast<char>(kType);
+  for (size_t i = 0; i < kBytes; ++i) out[kBytes - i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  b.append(out, sizeof(out));
+}
+
+// A header whose fix form is `kFix` plus n (up to 15), its 16-bit form `kWide` and its 32-bit
+// form `kWide` + 1.
+template <uint8_t kFix, uint8_t kWide>
+void AppendHeader(std::string& b, size_t n) {
+  if (n <= 15) {
+    b.push_back(static_cast<char>(kFix | n));
+  } else if (n <= 0xffff) {
+    PutTyped<kWide>(b, n);
+  } else {
+    PutTyped<kWide + 1>(b, n);
+  }
+}
+
 }  // namespace
 
 void AppendInt(std::string& b, int64_t v) {
@@ -75,13 +92,13 @@
   if (v >= -32 && v <= 127) {
     b.push_back(static_cast<char>(u));
   } else if (v >= std::numeric_limits<int8_t>::min() && v <= std::numeric_limits<int8_t>::max()) {
-    PutTyped(b, 0xd0, u, 1);
+    PutTyped<0xd0>(b, u);
   } else if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()) {
-    PutTyped(b, 0xd1, u, 2);
+    PutTyped<0xd1>(b, u);
   } else if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-    PutTyped(b, 0xd2, u, 4);
+    PutTyped<0xd2>(b, u);
   } else {
-    PutTyped(b, 0xd3, u, 8);
+    PutTyped<0xd3>(b, u);
   }
 }
 
@@ -90,25 +107,19 @@
   if (n <= 31) {
     b.push_back(static_cast<char>(0xa0 | n));
   } else if (n <= 0xff) {
-    PutTyped(b, 0xd9, n, 1);
+    PutTyped<0xd9>(b, n);
   } else if (n <= 0xffff) {
-    PutTyped(b, 0xda, n, 2);
+    PutTyped<0xda>(b, n);
   } else {
-    PutTyped(b, 0xdb, n, 4);
+    PutTyped<0xdb>(b, n);
   }
   b.append(s);
 }
 
-void AppendMapHeader(std::string& b, size_t n) { AppendHeader(b, 0x80, 0xde, n); }
-void AppendArrayHeader(std::string& b, size_t n) { AppendHeader(b, 0x90, 0xdc, n); }
+void AppendMapHeader(std::string& b, size_t n) { AppendHeader<0x80, 0xde>(b, n); }
+void AppendArrayHeader(std::string& b, size_t n) { AppendHeader<0x90, 0xdc>(b, n); }
 
-Kind KindOf(uint8_t c) {
-  if (c <= 0x7f || c >= 0xe0) return Kind::kInt;
-  if (c <= 0x8f) return Kind::kMap;
-  if (c <= 0x9f) return Kind::kArray;
-  if (c <= 0xbf) return Kind::kStr;
-  return kForms[c - 0xc0].kind;
-}
+Kind KindOf(uint8_t c) { return FormOf(c).kind; }
 
 std::string_view KindName(Kind k) {
   static constexpr std::string_view kNames[] = {"int", "uint", "nil",   "bool", "float",  "str",
@@ -137,27 +148,23 @@
     if (pending > b_.size() - pos_) return Fail(ShortError());
     --pending;
     const uint8_t c = At(pos_++);
-    if (c <= 0x7f || c >= 0xe0) continue;
-    if (c <= 0x8f) {
-      pending += 2 * uint64_t{c & 0x0fu};
-      continue;
+    const Form f = FormOf(c);
+    if (f.kind == Kind::kInvalid) return Fail(InvalidError(c));
+    uint64_t bytes = f.fixed;    // content bytes of this value
+    uint64_t values = f.values;  // values nested directly in this one
+    if (f.width > 0) {
+      if (b_.size() - pos_ < f.width) return Fail(ShortError());
+      const uint64_t n = BigEndian(pos_, f.width);
+      pos_ += f.width;
+      if (f.values > 0) {
+        values *= n;
+      } else {
+        bytes += n;
+      }
     }
-    if (c <= 0x9f) {
-      pending += c & 0x0fu;
-      continue;
-    }
-    const Form f =
-        c <= 0xbf ? Form{Kind::kStr, 0, static_cast<uint8_t>(c & 0x1f), 0} : kForms[c - 0xc0];
-    if (f.kind == Kind::kInvalid) return Fail(InvalidError(c));
-    if (b_.size() - pos_ < f.width) return Fail(ShortError());
-    const uint64_t n = f.width > 0 ? BigEndian(pos_, f.width) : 0;
-    pos_ += f.width;
-    if (f.values > 0) {
-      pending += f.values * n;
-      continue;
-    }
-    if (f.fixed + n > b_.size() - pos_) return Fail(ShortError());
-    pos_ += f.fixed + n;
+    if (bytes > b_.size() - pos_) return Fail(ShortError());
+    pos_ += bytes;
+    pending += values;
   }
   return Ok();
 }
